When a frame decoder test fails on its deliveries, the message often does not say what went wrong. Two long payloads that differ only after their first bytes print alike. In the stream cases, a wrong number of deliveries ends the test with two counts and no log comparison. We want failures in the stream, two-decoder, reset and partial-block tests to say which delivery is wrong, missing or surplus and where its payload first differs. The log lines should still be compared after a wrong count. The checks must stay as strict, and the messages need their own tests.

The stream cases compare deliveries in two steps today. First `ASSERT_EQ` compares `got.size()` with `c.deliveries.size()`, then a loop runs `EXPECT_EQ` on each pair and adds the sizes and `hex_head` of both payloads. That is enough to detect any fault, but in two common situations it does not help anyone find it.

The first situation is a late difference. GoogleTest prints only the first 32 elements of a container, and `hex_head` stops after 24 bytes by default. If two payloads have the same length and differ only further on, the message shows two equal sizes and two equal heads. The reader learns that they are unequal, but not where.

The second situation is a wrong count. `ASSERT_EQ` ends the test at once, so the message has two numbers and the text "number of deliveries". It does not say which payload is absent or what arrived in its place. The comparison of `lines()` with `c.log` comes after the assertion and never runs. That is a pity, because the decoder's log lines usually explain why a frame was refused or never completed.

The other tests have variations of the same problem. The partial-block test asserts four deliveries and then compares them by index, so a lost frame again yields only a count. The two-decoder test and the reset test compare whole lists with `EXPECT_EQ`, which prints nested containers cut at the same 32 elements. The half-frame branch asserts `got` is not empty with no text at all, and its `EXPECT_NE` does not say which delivery matched the next frame.

I want one comparison that takes the received list and the wanted list and explains every mismatch. `deliveries_match` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still stream its own text after it. It walks to the longer of the two sizes, which lets one loop handle wrong, missing and surplus deliveries. It succeeds exactly when both lists have the same size and equal payloads, so it is as strict as the checks it replaces.

For a pair that differs, the message keeps the size and head of both payloads and adds the position from `std::mismatch`. I also give that position as a cipher block and a byte within the block. The payloads are AES-CBC, and the block narrows down the cause: a difference confined to block 0 points at the initialisation vector, while one in the last block points at the zero filling. The message then shows up to 16 bytes from that position on each side, and a block's worth is short enough for `hex_head` to print whole.

Take a 1000-byte payload whose byte 500 is wrong. At present both sides print as 1000 bytes with the same 24 leading bytes, so the two halves of the message are identical. With the new comparison it says "first difference at byte 500 (block 31, byte 4)", because 31 times 16 is 496, and the bytes from there on follow for both sides.

Now take a stream that should deliver payloads A and B but delivers only B. The present stream check reports that 1 is not equal to 2 and stops. The new message starts with "delivered 1, wanted 2", says that delivery 0 is the payload wanted as delivery 1, and says that delivery 1 is missing. Without the remark about the shifted payload, a lost frame would look like corrupted data, which sends the reader in the wrong direction.

Length differences need some care. If one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For 40 bytes received out of 48 wanted, the position is byte 40, which is block 2, byte 8. There is nothing to show on the received side, so `bytes_from` answers "no more bytes" there instead of reading past the end.

I considered raising the limit of `hex_head` or printing payloads in full. A full dump of a long payload buries the one byte that matters, and `hex_head` is a shared helper that other tests probably use with its present output. Another option is to put more text on every `EXPECT_EQ`, but that repeats the same code in each test and still cannot describe a missing delivery after `ASSERT_EQ` has ended it. A helper local to these tests solves both without touching anything shared.

In the stream test, the new check is an `EXPECT`, not an `ASSERT`. Stopping is needed today because the loop indexes `c.deliveries` by the received count. `deliveries_match` checks both sizes before it reads an element, so the test can safely go on to the log lines. Cases with an empty `c.log` still skip that comparison.

The half-frame branch without the reset needs separate treatment, since it only knows the first delivery for certain. I keep `ASSERT_FALSE` there, because `got[0]` is read next, and attach the log lines to it. The first delivery then goes through `deliveries_match` as a list of one, and the loop names the index of any delivery that equals `next.plain`. I do not add an expectation about the total count, because what follows the mixture depends on ciphertext bytes.

Messages of this kind can go wrong unnoticed, because passing tests never print them. I therefore pin them with tests that call `deliveries_match` directly on made-up payloads and look for the important phrases using GoogleTest's own `IsSubstring`. They cover the late difference, the short payload, the lost delivery and the surplus one. A last test covers equal lists, including two empty ones, so the helper cannot fail a correct result.

Those tests avoid the exact hex text, since its spacing belongs to `hex_head`. The only new header is `<algorithm>`, for `std::mismatch`, `std::find`, `std::min` and `std::max`. The decoder is not touched, and each delivery that is checked at present is still checked against the same bytes.

@@ -2,6 +2,7 @@
 // with OpenSSL under the build-time key, cut, merged, garbled and framed at the edges. Each
 // test owns its decoder; the client's decoder, which hands its frames to the application's
 // callback, is fed here as its worker would feed it.
+#include <algorithm>
 #include <functional>
 
 #include "frames_support.h"
@@ -20,6 +21,58 @@
     return "761 [NTRIP] process_enc_rtcm succ, len:" + std::to_string(n);
 }
 const std::string line_zero = "752 [NTRIP] process_enc_rtcm fail, rtcm_len not valid";
+
+// The AES block: a difference is also given by its block, which tells a wrong first block
+// (the initialisation vector) from a wrong last one (the zero filling).
+constexpr size_t cipher_block = 16;
+
+// A payload's size and its first bytes.
+std::string payload_head(const bytes &b) {
+    return "(" + std::to_string(b.size()) + " bytes) " + hex_head(b);
+}
+
+// The bytes of a payload from a position on, at most one block of them.
+std::string bytes_from(const bytes &b, size_t at) {
+    if (at >= b.size()) return "no more bytes";
+    const size_t end = std::min(b.size(), at + cipher_block);
+    return hex_head(bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)));
+}
+
+// Where two payloads that are not equal part.
+std::string first_difference(const bytes &got, const bytes &want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + " (block " +
+           std::to_string(at / cipher_block) + ", byte " + std::to_string(at % cipher_block) +
+           "): got " + bytes_from(got, at) + ", wanted " + bytes_from(want, at);
+}
+
+// Succeeds when the deliveries are the wanted ones, in order. EXPECT_EQ prints only the first
+// elements of a container, so long payloads that part later look alike in its message; this
+// one names every delivery that is wrong, missing or too many, and where its bytes part.
+::testing::AssertionResult deliveries_match(const std::vector<bytes> &got,
+                                            const std::vector<bytes> &want) {
+    std::string faults;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string which = "\n  delivery " + std::to_string(i);
+        if (i >= got.size()) {
+            faults += which + " is missing, wanted " + payload_head(want[i]);
+        } else if (i >= want.size()) {
+            faults += which + " is one too many: " + payload_head(got[i]);
+        } else if (got[i] != want[i]) {
+            faults += which + " is " + payload_head(got[i]) + "\n    wanted " +
+                      payload_head(want[i]) + "\n    " + first_difference(got[i], want[i]);
+            // A lost or swapped frame, not a garbled one.
+            const auto same = std::find(want.begin(), want.end(), got[i]);
+            if (same != want.end())
+                faults += "\n    it is the payload wanted as delivery " +
+                          std::to_string(same - want.begin());
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered " << got.size() << ", wanted " << want.size() << ":" << faults;
+}
 
 struct stream_case {
     std::string name;
@@ -132,13 +185,8 @@
 TEST_P(frame_stream, gives_its_deliveries_and_log_lines) {
     const stream_case &c = GetParam();
     feed(c.stream);
-    const auto &got = deliveries();
-    ASSERT_EQ(got.size(), c.deliveries.size()) << "number of deliveries";
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], c.deliveries[i])
-            << "delivery " << i << " (" << got[i].size() << " bytes) is " << hex_head(got[i])
-            << ", wanted (" << c.deliveries[i].size() << " bytes) " << hex_head(c.deliveries[i]);
-    }
+    // Not an ASSERT: after a wrong delivery the log lines help to tell why.
+    EXPECT_TRUE(deliveries_match(deliveries(), c.deliveries));
     if (!c.log.empty()) EXPECT_EQ(lines(), c.log) << "log lines";
 }
 
@@ -239,8 +287,8 @@
     feed(bytes(mine.frame.begin() + 20, mine.frame.end()));
     EXPECT_EQ(other.state->frame_fill, 3u) << "the other decoder's half header";
     other.feed(bytes(theirs.frame.begin() + 3, theirs.frame.end()));
-    EXPECT_EQ(deliveries(), std::vector<bytes>{mine.plain});
-    EXPECT_EQ(other.deliveries, std::vector<bytes>{theirs.plain});
+    EXPECT_TRUE(deliveries_match(deliveries(), {mine.plain})) << "the fixture's decoder";
+    EXPECT_TRUE(deliveries_match(other.deliveries, {theirs.plain})) << "the other decoder";
     expect_idle("after its frame");
 }
 
@@ -267,16 +315,21 @@
         feed(next_connection);
         const auto &got = deliveries();
         if (reset) {
-            EXPECT_EQ(got, (std::vector<bytes>{next.plain, next.plain}));
+            EXPECT_TRUE(deliveries_match(got, {next.plain, next.plain}));
             expect_idle("after the next frames");
             continue;
         }
         // The 44 missing payload bytes come from the next connection.
         bytes mixture(half.begin() + frame_header_size, half.end());
         mixture.insert(mixture.end(), next_connection.begin(), next_connection.begin() + 44);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], frame_delivery(key, mixture)) << "the half frame completed";
-        for (const bytes &d : got) EXPECT_NE(d, next.plain) << "a next frame came through";
+        ASSERT_FALSE(got.empty()) << "the half frame was not completed; log lines: "
+                                  << ::testing::PrintToString(lines());
+        EXPECT_TRUE(deliveries_match({got[0]}, {frame_delivery(key, mixture)}))
+            << "the first delivery is not the half frame completed by the next connection";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NE(got[i], next.plain) << "a next frame came through as delivery " << i
+                                          << " of " << got.size();
+        }
     }
 }
 
@@ -288,11 +341,50 @@
     const sealed shorter = seal(key, pattern(20, 10));
     const sealed odd = seal(key, pattern(37, 11));
     feed(join({longer.frame, shorter.frame, odd.frame, shorter.frame}));
-    ASSERT_EQ(deliveries().size(), 4u);
-    EXPECT_EQ(deliveries()[0], longer.plain);
-    EXPECT_EQ(deliveries()[1], shorter.plain);
-    EXPECT_EQ(deliveries()[2], odd.plain);
-    EXPECT_EQ(deliveries()[3], shorter.plain);
+    EXPECT_TRUE(deliveries_match(deliveries(),
+                                 {longer.plain, shorter.plain, odd.plain, shorter.plain}));
+}
+
+// What deliveries_match says of a mismatch: the tests above show it only when they fail.
+TEST(deliveries_match_message, names_the_byte_where_a_long_payload_differs) {
+    const bytes want = pattern(1000, 14);
+    bytes got = want;
+    got[500] = static_cast<uint8_t>(~want[500]);
+    const auto result = deliveries_match({got}, {want});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at byte 500 (block 31, byte 4)",
+                        result.message());
+}
+
+TEST(deliveries_match_message, names_the_end_of_a_payload_cut_short) {
+    const bytes want = pattern(48, 14);
+    const bytes got(want.begin(), want.begin() + 40);
+    const auto result = deliveries_match({got}, {want});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first difference at byte 40 (block 2, byte 8): got no more bytes",
+                        result.message());
+}
+
+TEST(deliveries_match_message, tells_lost_and_surplus_deliveries) {
+    const bytes a = pattern(32, 14);
+    const bytes b = pattern(48, 15);
+    const auto lost = deliveries_match({b}, {a, b});
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delivered 1, wanted 2", lost.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is the payload wanted as delivery 1",
+                        lost.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delivery 1 is missing", lost.message());
+    const auto surplus = deliveries_match({a, b}, {a});
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delivery 1 is one too many", surplus.message());
+}
+
+TEST(deliveries_match_message, equal_deliveries_match) {
+    const bytes a = pattern(32, 14);
+    const bytes b = pattern(48, 15);
+    EXPECT_TRUE(deliveries_match({a, b}, {a, b}));
+    EXPECT_TRUE(deliveries_match({}, {}));
 }
 
 }  // namespace
